The tests check `DecodeUtf8()` as a whole-text conversion, but they never call `NextCodePoint()`, which is declared to read the same code points one at a time and to move a position past each. A wrong position there could garble or misplace text without a test failing. Please cover walking a text: the code points and the position after each one for the existing decoding samples and a four-byte character, starting in the middle of a text, a view that ends inside a character, and the agreement of a walked text's advances with `TextWidth()`.

The decoding test compares `DecodeUtf8(c.in)` with `c.out` for every row of its table, and that is its only check. The header also declares `NextCodePoint(utf8, pos)`, which reads the code point at `pos` as `DecodeUtf8()` does and moves `pos` past it, so that a text can be walked without a copy. The table has no field for a position, so this second half of the contract goes unchecked. `DecodeUtf8()` is probably built on `NextCodePoint()`, but a test should not depend on that guess.

The position is where a mistake would hurt most. A caller that walks a text trusts `pos` to land on the next character. If it lands one byte short inside a two-byte character, the following read yields U+FFFD; if it lands one byte too far, a letter disappears. The table already holds the interesting inputs, namely valid sequences of one, two and three bytes and four kinds of bad bytes, so I want to reuse it instead of writing a second list that could drift away from the first.

I therefore give `Case` a third field, `ends`, with the position after each code point. For "37°C" the present test only expects `U"37\u00B0C"`. With the new field it also expects the positions 1, 2, 4 and 5, where the step from 2 to 4 is the two-byte degree sign. For `"a\xE9z"` the present test expects a replacement mark between the two letters, and the new field adds 1, 2 and 3. That states directly that the bad byte is skipped alone and that the z is read from its own position.

I prefer explicit positions to a check that the last position equals the size of the text. With the final size alone, two errors that cancel each other out could pass, and a failure would not say which character went wrong. Listing the positions costs a few numbers per row, and a failed comparison prints both lists. The values follow from the declared rule: a valid sequence advances by its length, and a byte that starts no valid sequence advances by one.

The walk itself goes into a helper, `WalkText()`, because both the decoding test and the width test need it. It returns the code points together with the positions, so one walk supplies both comparisons. A plain loop until the end of the text would hang if `NextCodePoint()` ever failed to advance, and a hanging test is a poor way to report that. Each code point takes at least one byte, so I limit the number of steps to the size of the text. The limit does not affect a correct walk, and a stuck one ends with positions that do not match.

The table covers sequences of one to three bytes, so I add U+1F600, which takes four bytes and has to leave the position at 4. This is ordinary valid UTF-8, so the expectation rests on nothing beyond the header's description. I leave out sequences above U+10FFFF, because the existing rows already show how invalid input is treated byte by byte, and more rows of that kind would not say anything new about positions.

Two properties do not fit the table, since every row there starts at 0 and passes a complete literal. The first is that reading starts at the position it is given. In `"37\xC2\xB0"`, starting at 2 has to give the degree sign and leave `pos` at 4, without reading the digits first.

The second is that reading stops at the end of the view. The existing `"\xC3"` row is cut short, but the byte after it in memory is the literal's terminating zero, which cannot complete a character. A decoder that looked one byte too far would still give the right answer there. If I take the first three bytes of `"37\xC2\xB0"` with `substr()`, the missing `\xB0` does sit right behind the view. Starting at 2, the correct result is U+FFFD with `pos` at 3, whereas an overrun would give the degree sign.

The width test now expects `"WW\xC3\xA9"` to measure two advances of W plus one of é. Layout measures with `TextWidth()`, while code that draws a text probably walks it and adds up the glyph advances, so the two have to agree. I add the text `"37\xC2\xB0"`, walk it, sum `Glyph(font, code_point).advance`, and compare the sum with `TextWidth()`. No pixel count is written down, so the check holds for whichever face is installed, in line with the check above it.

The rest is small. `std::size_t` and `std::vector` are now named directly in this file, so I include `<cstddef>` and `<vector>`. The opening comment speaks of a single decoding test that needs no font, which becomes false with a second one, so I reword it. The existing samples keep their inputs and expected texts, and the `DecodeUtf8()` comparison still runs for every row.

@@ -1,14 +1,16 @@
 /*
  * Checks the shared fonts with the faces installed on the machine: line heights, glyph coverage,
  * boldness and text widths. These tests reach the fonts through one helper and describe sizes with
- * another, so they depend on the installed faces. The UTF-8 decoding test at the end needs no font
- * at all.
+ * another, so they depend on the installed faces. The UTF-8 tests at the end, which decode a text
+ * whole and walk it by code points, need no font at all.
  */
 #include "platform/graphics/font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace dorvesta {
 namespace {
@@ -32,6 +34,24 @@
   font.height = height;
   font.bold = bold;
   return font;
+}
+
+// What walking a text with NextCodePoint() gives.
+struct Walk {
+  std::u32string code_points;
+  std::vector<std::size_t> ends;  // the position after each code point
+};
+
+// A code point takes at least one byte, so the limit on the steps only ends a walk whose position
+// fails to advance; its positions then do not match.
+Walk WalkText(std::string_view utf8) {
+  Walk walk;
+  std::size_t pos = 0;
+  while (pos < utf8.size() && walk.ends.size() < utf8.size()) {
+    walk.code_points.push_back(NextCodePoint(utf8, pos));
+    walk.ends.push_back(pos);
+  }
+  return walk;
 }
 
 TEST(Fonts, LinesHaveWindowsHeightsForTheViewSizes) {
@@ -86,29 +106,53 @@
   // The two bytes of é count as one character with one advance, and nothing is added between
   // neighbours.
   EXPECT_EQ(fonts.TextWidth(font, "WW\xC3\xA9"), 2 * w + e_acute);
+  // Walking a text and adding up its glyphs' advances ends where the measurement says.
+  const Walk walk = WalkText("37\xC2\xB0");
+  int sum = 0;
+  for (char32_t code_point : walk.code_points) sum += fonts.Glyph(font, code_point).advance;
+  EXPECT_EQ(fonts.TextWidth(font, "37\xC2\xB0"), sum);
 }
 
 TEST(DecodeUtf8, DecodesTextAndReplacesBadBytes) {
   struct Case {
     std::string_view in;
     std::u32string out;
+    std::vector<std::size_t> ends;  // the position after each code point
   };
   // Bad bytes are replaced one by one, so the three bytes of the surrogate give three marks, and
   // the z after \xE9 survives. The degree sign's literal is split because \xB0C would be read as
   // one hex escape.
   const Case cases[] = {
-      {"Cell#", U"Cell#"},
-      {"Consolid\xC3\xA9", U"Consolid\u00E9"},
+      {"Cell#", U"Cell#", {1, 2, 3, 4, 5}},
+      {"Consolid\xC3\xA9", U"Consolid\u00E9", {1, 2, 3, 4, 5, 6, 7, 8, 10}},
       {"37\xC2\xB0"
        "C",
-       U"37\u00B0C"},
-      {"\xE2\x82\xAC", U"\u20AC"},
-      {"a\xE9z", U"a\uFFFDz"},                  // a Windows-1252 byte
-      {"\xC3", U"\uFFFD"},                      // cut short
-      {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
+       U"37\u00B0C",
+       {1, 2, 4, 5}},
+      {"\xE2\x82\xAC", U"\u20AC", {3}},
+      {"\xF0\x9F\x98\x80", U"\U0001F600", {4}},
+      {"a\xE9z", U"a\uFFFDz", {1, 2, 3}},                  // a Windows-1252 byte
+      {"\xC3", U"\uFFFD", {1}},                            // cut short
+      {"\xC0\xAF", U"\uFFFD\uFFFD", {1, 2}},               // overlong
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},  // a surrogate
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.in), c.out) << c.in;
+    const Walk walk = WalkText(c.in);
+    EXPECT_EQ(walk.code_points, c.out) << c.in;
+    EXPECT_EQ(walk.ends, c.ends) << c.in;
+  }
+}
+
+TEST(NextCodePoint, ReadsFromThePositionAndStopsAtTheEndOfTheView) {
+  const std::string_view text = "37\xC2\xB0";
+  std::size_t pos = 2;
+  EXPECT_EQ(NextCodePoint(text, pos), U'\u00B0');
+  EXPECT_EQ(pos, 4u);
+  // This view ends inside the degree sign, whose second byte still follows in memory.
+  pos = 2;
+  EXPECT_EQ(NextCodePoint(text.substr(0, 3), pos), U'\uFFFD');
+  EXPECT_EQ(pos, 3u);
 }
 
 }  // namespace
